The Collegato fixture in the state store tests gives no clear failure when its starting data is wrong. If the test library lacks Onda, Sera or Riva, or the server returns no playlist where one is expected, a test uses a null track or reads the first element of an empty list. Such a test should instead fail with a readable message saying what was missing.

The Collegato constructor walks libreria->brani and assigns onda, sera and riva when a title matches. Nothing checks the result afterwards, and the comment above the loop admits that a missing title leaves a null reference which the tests dereference. braniSulServer has a similar weakness: it calls first() directly on what api->playlist() returns, and its comment only warns that the list must not be empty. The title check after rinomina repeats the same unguarded call.

In both situations the failure appears far from its cause. Suppose the library contains only Onda and Riva. Today sera stays null, the constructor goes on to create the playlist, and the first test that reads s.sera->id dereferences a null pointer, which will probably kill the whole test program. With the check, the constructor throws "servono i brani Onda, Sera e Riva; la libreria di prova ha: Onda, Riva", and the missing title is obvious from the text. Likewise, if the server answers with an empty playlist list, first() is undefined behaviour today, or an assertion failure in a debug build of Qt. Afterwards the test stops with a message that the server has no playlist, followed by the id of the one that was expected.

I throw std::runtime_error because the fixture already depends on that convention: aspetta throws the same type when a coroutine misses its deadline. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so the remaining tests still run. An ASSERT macro does not fit here, because it returns from the enclosing function without a value. That is not allowed in a constructor, nor in a function that returns a QStringList or a Playlist. An EXPECT would record the problem but then let the test carry on to the null dereference.

The selection loop keeps its present behaviour, including that the last track wins if two share a title, so the tests keep working on the same tracks. I only collect the titles while iterating, so that the message can list what the library really holds. The check goes before creaPlaylist, because there is no point in creating a playlist on the server for a fixture that cannot be used. For the server side I put the emptiness check in one helper, playlistSulServer, which returns the first playlist. braniSulServer takes its track ids from it and the check for "Notte" takes its title from it, so the two reads share one guard and one message.

With a complete library and one playlist on the server, the compared values do not change: the ids still come from the first playlist's brani, and the title is still compared with "Notte". Each call still asks the server again, which matters because these checks exist to show what was really stored. The existing tests exercise the normal path through both guards. I add no test for the throwing paths, since they only report a broken test setup and are not behaviour of Stato.

@@ -77,9 +77,12 @@
     {
         api = std::make_shared<Api>(server.token(), server.url());
         const auto libreria = Libreria::daServer(aspetta(api->brani()), {}, {});
-        // Ids come from the server, so the tracks are picked by title. A title missing from the
-        // library would leave its reference null, and the tests dereference them without a check.
+        // Ids come from the server, so the tracks are picked by title. The tests dereference the
+        // three references without a check, so a title missing from the library stops the test here,
+        // with the titles that were found.
+        QStringList titoli;
         for (const BranoRef &b : libreria->brani) {
+            titoli.append(b->titolo);
             if (b->titolo == u"Onda")
                 onda = b;
             if (b->titolo == u"Sera")
@@ -87,6 +90,10 @@
             if (b->titolo == u"Riva")
                 riva = b;
         }
+        if (!onda || !sera || !riva) {
+            throw std::runtime_error("servono i brani Onda, Sera e Riva; la libreria di prova ha: "
+                                     + titoli.join(u", "_s).toStdString());
+        }
         // Created on the server first, so the playlist has an id the server knows. The state then
         // receives the same shared object as `lista`, which is why the tests can watch its changes
         // through s.lista.
@@ -96,12 +103,19 @@
     }
 
     // Asks the server again at each call, so a comparison with it tells what was really stored and
-    // not what the state believes. Needs at least one playlist, since first() must not be called
-    // on an empty list.
-    QStringList braniSulServer()
-    {
-        return aspetta(api->playlist()).first().brani;
-    }
+    // not what the state believes. first() must not be called on an empty list, so a server without
+    // playlists stops the test with an error that says so.
+    Playlist playlistSulServer()
+    {
+        const QList<Playlist> elenco = aspetta(api->playlist());
+        if (elenco.isEmpty()) {
+            throw std::runtime_error("il server non ha nessuna playlist; attesa quella con id "
+                                     + lista->id.toStdString());
+        }
+        return elenco.first();
+    }
+
+    QStringList braniSulServer() { return playlistSulServer().brani; }
 };
 
 TEST(Stato, CambiaPreferitoSubitoPoiDalServer)
@@ -180,7 +194,7 @@
     EXPECT_EQ(s.stato.braniDi(*s.lista), (QList<BranoRef>{s.onda, s.sera}));
 
     aspetta(s.stato.rinomina(s.lista, u"Notte"_s));
-    EXPECT_EQ(aspetta(s.api->playlist()).first().titolo, u"Notte");
+    EXPECT_EQ(s.playlistSulServer().titolo, u"Notte");
 
     // The refused name must not stay: the title returns to "Notte", the last one the server
     // accepted.
